Three table-driven toolpath tests, for key rewrites, corner-filleting conversion and the collision-avoidance split, each report as one test. A failed assertion in one row hides the rows after it, and a single row cannot be run alone. The updater tests also use loaded toolpaths without checking them for null, and one mixes three separate scenarios.

Each row of those three tables should be its own test, with a readable name. The updater scenarios should be separate tests that fail cleanly when loading gives nothing. Test names may change, but every present check must stay.

The three tables share one shape. A local `struct Case` describes a row, an array named `cases` holds the rows, and a loop runs the checks under a `SCOPED_TRACE`. To gtest, each whole table is a single test with a single result. The row is visible only in the trace text of a failure, so nothing outside the test body can address it.

The loops also contain fatal assertions. `KeyRewrites` and `CornerFilletingConversion` have `ASSERT_TRUE(t)`, and the collision-avoidance test has `ASSERT_TRUE` around `set_string(c.old)`. A fatal assertion returns from the test function, not only from the current iteration. In `KeyRewrites` it also skips the check of `key_strings()` that follows the loop, although that check does its own load.

The collision-avoidance table shows the cost best. Its first row is `"lead"` with active `"0"`. If `set_string("lead")` were refused today, the function would return there, and `"lean"`, `"lead_then_lean"` and the rest down to `"sideways"` would never be tried. With one test per row, only `lead_active_0` fails in that situation, and every other row still gives its own answer.

For the two tables that assert on the loaded toolpath, the argument is a little weaker. `create_loader` answers null while the toolpath is locked, which would probably hit all rows alike. The gain there is mostly in reporting: a wrong value in one row marks one named test as failed, and that row can be selected with a filter while somebody debugs the loader.

The updater tests have a related problem. `CurrentVersionIsUntouched` calls `updated->version()` and dereferences `loaded` without looking at either pointer. The version-0 scenario does the same with `t->version()`, and the version-25 scenario with `*late`. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_TRUE` before the first use turns that into an ordinary failure.

`StepsRunInOrderFromTheSavedVersion` also holds three scenarios: it runs each list entry alone, it updates a version-0 file, and it updates a file saved at 25. Its `ASSERT_EQ` on the list size would stop the other two scenarios, even though they go through the updater and do not use the local `list` at all. I split it at the two points where a new scenario begins. `update` builds the step list on first use, so neither load scenario relies on the explicit `create_updater_list()` call.

For the tables I use gtest's value-parameterised tests, since the file already depends on gtest. The smaller alternative is to replace the fatal assertions with an `EXPECT` and a `continue`. That would let later rows run, but each table would still be one test with one result, and no row could be run alone. Writing a separate `TEST` per row would give the names, at the price of repeating the same body many times and losing the compact tables.

The rows themselves should stay exactly as they are. I move each `struct Case` to namespace scope under its own name and turn the array into a function that returns a `std::vector` of that struct. The returned braced list sits at the same indentation as the old array, so the row text does not change and the `clang-format off` markers still guard it. A function also avoids namespace-scope tables full of strings.

Default parameterised names are only indices, and an index goes stale as soon as someone inserts a row. So every row type gets a `name()`, and one small functor, `RowName`, builds the test name from it. gtest accepts only letters, digits and underscores there, so `RowName` replaces every other character by `'_'`. The key `"start.type"` becomes `start_type`, and the title `"arc fit larger, active"` becomes `arc_fit_larger__active`, with two underscores for the comma and the space.

gtest also refuses duplicate names within one instantiation. For the key table the first key of the pairs is a natural name, and for corner filleting the title already exists. For collision avoidance the old type alone is not enough, because the result depends on the active flag too. Its `name()` therefore joins both, in the same wording that the trace uses now. Anyone who adds a row with a repeated name is told so by gtest.

The corner-filleting struct has a data member called `name`, which would clash with the new member function, so it becomes `title`. Each row type also gets a `PrintTo`. Without one, gtest prints a struct it does not know as a dump of its bytes, both when it lists tests and when one fails. Neither the member functions nor the friend functions stop these structs from being aggregates, so the brace initialisation of the rows keeps working.

Process-wide state needs a thought, because rows may now run in a different order or in separate processes. The rows of the first two tables go through `load`, which builds a fresh toolpath for each call, and the check that the unrecognised table is empty comes directly after the row's own load. The collision-avoidance rows construct their own `kapToolpathPar` and call `update_from_11_to_12` directly with a local `version`. No row reads anything that an earlier row leaves behind.

The `key_strings()` check moves into a test of its own. It loads `"Coolant"`, `"strategy"` and `"Coolant"` again before it compares, and constructing a toolpath resets that set, so it needs nothing from the rewrite rows. The expected set with `"join_up"` and `"one_way"` stays as it is.

What the tests pin down does not change: the same inputs go in and the same texts are expected, with the null checks as the only additional assertions. The visible difference is in the names. `ToolpathLoader.KeyRewrites` gives way to names such as `Keys/ToolpathKeyRewrite.ReachesItsParameter/start_type`, and a filter that spells an old name in full would have to follow. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +45,18 @@
     return p != nullptr ? p->get_value_text() : "<none>";
 }
 
+// Names the test of a table row after the row's name(); every character that gtest does not take
+// in a test name becomes '_'.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
 // Whether `path` names a declared parameter, spelt as declared (lookups fold letter case).
 bool declared(const kapParameter& root, std::string_view path) {
     // find_node also matches "tolerance" for "Tolerance". Comparing the entity key exactly demands
@@ -101,14 +115,19 @@
 // -----------------------------------------------------------------------------------------------
 // Loader rules
 
-TEST(ToolpathLoader, KeyRewrites) {
-    struct Case {
-        Pairs pairs;
-        const char* path;
-        const char* value;
-    };
-    // clang-format off
-    const Case cases[] = {
+// What a file holds, and the parameter and value text it must load as.
+struct KeyRewrite {
+    Pairs pairs;
+    const char* path;
+    const char* value;
+
+    std::string name() const { return pairs.front().first; }
+    friend void PrintTo(const KeyRewrite& row, std::ostream* os) { *os << row.name(); }
+};
+
+std::vector<KeyRewrite> key_rewrites() {
+    // clang-format off
+    return {
         {{{"start.type", "absolute"}},                         "StartPoint.Type",                   "absolute"},
         {{{"Coolant", "mist"}},                                "Coolant.Value",                     "mist"},
         {{{"SpindleSpeed", "2500"}},                           "SpindleSpeed.Value",                "2500"},
@@ -122,16 +141,24 @@
         {{{"strategy", "offset_3d"}},                          "Strategy",                          "offset_3d"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairs.front().first);
-        // Version 28 is one below the current version, and no update is run, so only the loader's
-        // rewrites are tested. An empty unrecognised table shows the key reached a declared
-        // parameter. For example, "connections.longlink[0]" lands on Link[1].
-        auto t = load(28, c.pairs);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(text(*t, c.path), c.value);
-        EXPECT_TRUE(kapParameterUpdater::get_unrecognised_pars().empty());
-    }
+}
+
+class ToolpathKeyRewrite : public testing::TestWithParam<KeyRewrite> {};
+
+TEST_P(ToolpathKeyRewrite, ReachesItsParameter) {
+    const KeyRewrite& c = GetParam();
+    // Version 28 is one below the current version, and no update is run, so only the loader's
+    // rewrites are tested. An empty unrecognised table shows the key reached a declared
+    // parameter. For example, "connections.longlink[0]" lands on Link[1].
+    auto t = load(28, c.pairs);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(text(*t, c.path), c.value);
+    EXPECT_TRUE(kapParameterUpdater::get_unrecognised_pars().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolpathKeyRewrite, testing::ValuesIn(key_rewrites()), RowName());
+
+TEST(ToolpathLoader, KeyStringsHoldTheKeysPassedOn) {
     // Each key is recorded as it was passed on, after the seeds of the toolpath's construction.
     ASSERT_TRUE(load(28, {{"Coolant", "mist"}, {"strategy", "raster"}, {"Coolant", "flood"}}));
     // Both "Coolant" pairs appear as the single entry "Coolant.Value". "strategy" keeps the lower
@@ -176,16 +203,21 @@
     }
 }
 
-TEST(ToolpathLoader, CornerFilletingConversion) {
-    struct Case {
-        const char* name;
-        Pairs pairs;
-        const char* active;
-        const char* style;
-        const char* radius;
-    };
-    // clang-format off
-    const Case cases[] = {
+// What a file holds, and the "CornerRadius" texts that loading must leave.
+struct CornerConversion {
+    const char* title;
+    Pairs pairs;
+    const char* active;
+    const char* style;
+    const char* radius;
+
+    std::string name() const { return title; }
+    friend void PrintTo(const CornerConversion& row, std::ostream* os) { *os << row.name(); }
+};
+
+std::vector<CornerConversion> corner_conversions() {
+    // clang-format off
+    return {
         {"legacy value",            {{"strategy", "constantz"}, {"cornerfilleting", "2"}},                                  "1", "cornerfilleting", "1.5"},
         {"arc fit larger, active",  {{"strategy", "opti_constz"}, {"cornerfilleting", "2"}, {"arcfit_prin_plane", "1"},
                                      {"arcfit", "3"}},                                                                      "1", "cornerfilleting", "3"},
@@ -199,20 +231,26 @@
         {"not constant Z",          {{"strategy", "raster"}, {"cornerfilleting", "2"}},                                     "0", "cornerfilleting", "0.5"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded at version 20 without an update, so these are the loader's conversions. A legacy
-        // value of 2 gives a radius of 1.5, and the expression case shows the same 0.5 subtracted
-        // as text. An active arc fit of 3, larger than 2, gives 3 instead. With no
-        // corner-filleting key, with a CornerRadius.Value already present, or with a strategy
-        // other than these constant-Z ones, the corner radius stays inactive.
-        auto t = load(20, c.pairs);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(text(*t, "CornerRadius.Active"), c.active);
-        EXPECT_EQ(text(*t, "CornerRadius.Style"), c.style);
-        EXPECT_EQ(text(*t, "CornerRadius.Value"), c.radius);
-    }
-}
+}
+
+class ToolpathCornerConversion : public testing::TestWithParam<CornerConversion> {};
+
+TEST_P(ToolpathCornerConversion, WritesCornerRadius) {
+    const CornerConversion& c = GetParam();
+    // Loaded at version 20 without an update, so these are the loader's conversions. A legacy
+    // value of 2 gives a radius of 1.5, and the expression case shows the same 0.5 subtracted
+    // as text. An active arc fit of 3, larger than 2, gives 3 instead. With no
+    // corner-filleting key, with a CornerRadius.Value already present, or with a strategy
+    // other than these constant-Z ones, the corner radius stays inactive.
+    auto t = load(20, c.pairs);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(text(*t, "CornerRadius.Active"), c.active);
+    EXPECT_EQ(text(*t, "CornerRadius.Style"), c.style);
+    EXPECT_EQ(text(*t, "CornerRadius.Value"), c.radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolpathCornerConversion, testing::ValuesIn(corner_conversions()),
+                         RowName());
 
 // -----------------------------------------------------------------------------------------------
 // Version steps
@@ -226,12 +264,13 @@
     // At the current version the update changes nothing, so the updated toolpath equals one that
     // was only loaded.
     auto updated = load(29, pairs, true);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(updated);
     EXPECT_EQ(updated->version(), 29);
     EXPECT_TRUE(updated->is_equal(*loaded));
 }
 
-TEST(ToolpathUpdater, StepsRunInOrderFromTheSavedVersion) {
-    // Entry n of the list is the step from n to n + 1.
+TEST(ToolpathUpdater, EachStepAdvancesTheVersionByOne) {
     kapToolpathParUpdater::create_updater_list();
     const auto* list = kapToolpathParUpdater::update_list();
     // Entry n is the step from version n to n + 1. Each entry is run on a fresh toolpath with an
@@ -243,6 +282,9 @@
         (*list)[static_cast<std::size_t>(n)](version, t, utStringcoSList());
         EXPECT_EQ(version, n + 1) << "entry " << n;
     }
+}
+
+TEST(ToolpathUpdater, StepsRunInOrderFromVersionZero) {
     // A version-0 file passes every step: each leaves its mark, and later steps see earlier ones.
     // clang-format off
     auto t = load(0, {{"strategy", "inter_constz"}, {"offset_overlap", "0.25"}, {"block.radius", "20"},
@@ -251,6 +293,7 @@
                       {"Plunge.StockModelState.StockModel", "19"}, {"ShallowStrategy", "offset_steep"}},
                   true);
     // clang-format on
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->version(), 29);
     EXPECT_EQ(text(*t, "Overlap"), "0.25");                                        // 4 to 5
     EXPECT_EQ(text(*t, "StockModelState.Entity"), "19");                           // 6 to 7
@@ -261,25 +304,33 @@
     EXPECT_EQ(text(*t, "Connections.LeadIn[0].Constraint[0].Distance.Function"), "greater_than");
     EXPECT_EQ(text(*t, "ShallowStrategy"), "offset");  // 28 to 29
     EXPECT_EQ(text(*t, "UseParentConnections"), "0");
-
+}
+
+TEST(ToolpathUpdater, StepsBeforeTheSavedVersionDoNotRun) {
     // Saved at 25: the earlier steps do not run, the later ones do.
     // clang-format off
     auto late = load(25, {{"Strategy", "inter_constz"}, {"offset_overlap", "0.25"}, {"ShallowStrategy", "offset_steep"}},
                      true);
     // clang-format on
+    ASSERT_TRUE(late);
     EXPECT_EQ(text(*late, "Overlap"), "0");
     EXPECT_EQ(text(*late, "ShallowStrategy"), "offset");
 }
 
-TEST(ToolpathUpdater, CollisionAvoidanceSplitsIntoMethodAndType) {
-    struct Case {
-        const char* old;
-        const char* active;
-        const char* method;
-        const char* type;
-    };
-    // clang-format off
-    const Case cases[] = {
+// The type and active flag before the step from 11 to 12, and the method and type after it.
+struct AvoidanceSplit {
+    const char* old;
+    const char* active;
+    const char* method;
+    const char* type;
+
+    std::string name() const { return std::string(old) + " active " + active; }
+    friend void PrintTo(const AvoidanceSplit& row, std::ostream* os) { *os << row.name(); }
+};
+
+std::vector<AvoidanceSplit> avoidance_splits() {
+    // clang-format off
+    return {
         {"lead",           "0", "lead",              "to_point"},
         {"lean",           "1", "lean",              "to_point"},
         {"lead_then_lean", "1", "lead_then_lean",    "to_point"},
@@ -298,23 +349,29 @@
         {"sideways",       "1", "lean",              "to_point"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.old) + " active " + c.active);
-        kapToolpathPar t("T");
-        // Lead and lean types become the method, with the type reset to to_point whatever the
-        // active flag says. Direction types become specify_direction when active, and lean with
-        // the type kept when inactive. Unlisted spellings like "Lead" or "sideways" become lean
-        // and to_point.
-        ASSERT_TRUE(t.find("CollisionAvoidance.Type")->set_string(c.old));
-        t.find("CollisionAvoidance.Active")->set_string(c.active);
-        int version = 11;
-        // The step is called directly at version 11, so only the 11-to-12 rule is tested, and it
-        // must advance the version to 12.
-        kapToolpathParUpdater::update_from_11_to_12(version, t, utStringcoSList());
-        EXPECT_EQ(version, 12);
-        EXPECT_EQ(text(t, "CollisionAvoidance.Method"), c.method);
-        EXPECT_EQ(text(t, "CollisionAvoidance.Type"), c.type);
-    }
-}
+}
+
+class ToolpathAvoidanceSplit : public testing::TestWithParam<AvoidanceSplit> {};
+
+TEST_P(ToolpathAvoidanceSplit, GivesMethodAndType) {
+    const AvoidanceSplit& c = GetParam();
+    kapToolpathPar t("T");
+    // Lead and lean types become the method, with the type reset to to_point whatever the
+    // active flag says. Direction types become specify_direction when active, and lean with
+    // the type kept when inactive. Unlisted spellings like "Lead" or "sideways" become lean
+    // and to_point.
+    ASSERT_TRUE(t.find("CollisionAvoidance.Type")->set_string(c.old));
+    t.find("CollisionAvoidance.Active")->set_string(c.active);
+    int version = 11;
+    // The step is called directly at version 11, so only the 11-to-12 rule is tested, and it
+    // must advance the version to 12.
+    kapToolpathParUpdater::update_from_11_to_12(version, t, utStringcoSList());
+    EXPECT_EQ(version, 12);
+    EXPECT_EQ(text(t, "CollisionAvoidance.Method"), c.method);
+    EXPECT_EQ(text(t, "CollisionAvoidance.Type"), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ToolpathAvoidanceSplit, testing::ValuesIn(avoidance_splits()),
+                         RowName());
 
 }  // namespace
